The crash tests ignore how the writer process ended. If a later save fails and the writer exits by itself, WritesKilledAtAnyMomentLeaveAWholeDocument still finds a whole document and passes, although SIGKILL interrupted nothing. The tests should fail and say how the child ended. When the child's first signal is missing, that test should still reap the child and close its pipe before it stops.

Kill sends SIGKILL, calls waitpid and then drops the status it has just received. SIGKILL sent to a child that has already exited but has not been reaped does no harm, and waitpid then returns the child's own exit status. The helper therefore behaves the same whether it killed a running writer or collected one that was already gone. For a crash test this difference matters, because the assertion on the slot only means something if the writer was still running when the signal arrived.

Take a run in which the child signals 'a', then fails a later save and leaves with exit code 4, which is probably what its save loop does on failure. The slot still holds document a, so `slot == a || slot == b` is true and the run passes today. With the status checked, WIFEXITED is true and the run fails with "the child ended by itself with exit code 4". For a child that is still saving, WIFSIGNALED is true and WTERMSIG is SIGKILL, so nothing is reported. A child that crashes with SIGSEGV fails the comparison of WTERMSIG with SIGKILL.

The second weakness is in the loop of the random-delay test. ASSERT_EQ on ReadSignal returns from the test body at once, before Kill runs. If the child exits before its first signal, ReadSignal probably gives 0 at end of file, the assertion fails, and the child stays unreaped with the read descriptor open. The exit code that would explain the failure is lost as well. I keep the signal in a local, let the delay and Kill happen as usual, and assert on the signal afterwards. The delay is at most 20000 microseconds, so a failing run does not need a special branch to skip it.

I put the check inside Kill instead of returning a bool that each test has to examine. A caller then cannot forget it, and the existing SCOPED_TRACE still names the run in the failure output. Kill stays a void function, so ASSERT_EQ is usable in it. That assertion guards the case where waitpid itself fails, because the status means nothing then. I also retry waitpid on EINTR, since an interrupted wait would otherwise look like a failed one. The descriptor is closed before any assertion, so no early return can leak it.

The check proves that the child was alive when it was killed, not that the signal landed inside a write; the random delays still have to provide that over the 20 runs. Any other test that goes through Kill gets the same check, and a writer that is held until it is killed satisfies it. The comparison of the slot with both documents stays as it is. To confirm the new behaviour by hand, it is enough to make the child exit after its first signal and see the run fail with its exit code.

@@ -116,12 +116,25 @@
     return what;
 }
 
+// Kills the child, reaps it and checks that the kill is what ended it: a child that had
+// ended by itself was not writing any more, and the slot it left proves nothing.
 void Kill(pid_t pid, int fd)
 {
     kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR)
+    {
+    }
     close(fd);
+    ASSERT_EQ(reaped, pid);
+    if (WIFEXITED(status))
+    {
+        ADD_FAILURE() << "the child ended by itself with exit code " << WEXITSTATUS(status);
+        return;
+    }
+    ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 // The slot's document as text; empty when it does not load.
@@ -176,9 +189,11 @@
         int fd = -1;
         const pid_t pid = StartChild(game, false, a, b, fd);
         ASSERT_GT(pid, 0);
-        ASSERT_EQ(ReadSignal(fd), 'a');
+        // Checked after the kill, so that a child without a first save is reaped too.
+        const char firstSignal = ReadSignal(fd);
         usleep(static_cast<useconds_t>(delayUs(random)));
         Kill(pid, fd);
+        ASSERT_EQ(firstSignal, 'a');
         const std::string slot = SlotText(game);
         EXPECT_TRUE(slot == a || slot == b) << slot.size() << " bytes";
     }
